When a pixel test fails, all that remains is the assertion text. The frame from `RenderFrame` or the image from `ReadRenderTexture` is gone, so it is hard to tell whether a shape is missing, shifted or wrongly coloured.

Let a developer set the environment variable `GFX_TEST_IMAGE_DIR` to an existing folder. A failed test should then leave the most recent images it got from those two helpers there as PNG files, named after the test and numbered in reading order. Passing tests should write no images, and without the variable the test binary should behave as it does today.

`RenderFrame` fills a local `test::Rgba` through the read-back hook, unhooks it and returns the frame. `ReadRenderTexture` copies the stored rows into drawing order and returns the result. Neither helper keeps anything, so the pixels live only as long as the test holds them. Once an assertion fails and the test body ends, the image that would explain the failure is lost, and a mismatch of a few bytes says little about what was actually drawn.

The shared window code is the right place to solve this. The tests call these helpers directly, often inside an expectation such as `gfx::ReadRenderTexture(held).pixels == gfx::ReadRenderTexture(reference).pixels`, where the image never even gets a name. Asking each test to save its own pictures would mean restructuring such expressions. If the helpers hand over a copy just before they return, no test has to change, and signatures and returned values stay as they are.

The helpers run before the assertions that judge their result, so they cannot know whether the image will matter. Writing every image at once would fill the folder with pictures from passing tests. I therefore hold the images in memory and decide when the test ends. A gtest event listener fits this: `OnTestStart` clears what the previous test left, and `OnTestEnd` looks at `info.result()->Failed()` and either returns or writes the files.

The listener has to be registered once per process. `WindowEnvironment::SetUp` looks like a natural spot, but gtest can run environments again when tests are repeated, and that would append a second listener. Static initialization, directly after `kEnvironment`, avoids this and follows the pattern the file already uses for its environment. gtest owns the appended listener, just as it owns the environment, so `kImageSaver` is only a borrowed pointer through which the helpers reach it.

The switch is an environment variable because the window code is compiled into a gtest binary whose `main` it does not control, so a command-line flag would need changes elsewhere. If `GFX_TEST_IMAGE_DIR` is unset or empty, no listener is created, `kImageSaver` is null and `KeepImage` does nothing beyond testing that pointer. An ordinary run therefore copies no extra pixels and gains no extra output.

Memory needs a bound, because a test may read images in a loop. I keep the newest eight, since the last reads before the end of a test are the likeliest to belong to the failure. For frames of the 96 × 64 window that is at most 8 × 24,576 bytes, or 196,608 bytes of pixels. The number in the file name counts every non-empty image the test has handed over, not the position in the queue. If a test reads ten images, the files carry the numbers 3 to 10, which shows that two earlier ones were dropped.

As an example, take a failing test `Draws/0` in the suite `All/DrawTest` that calls `RenderFrame` once and then `ReadRenderTexture` once. Under the present lines both images vanish with the test. With the variable set to `out`, the test leaves `out/All_DrawTest.Draws_0-1-frame.png` and `out/All_DrawTest.Draws_0-2-texture.png`. The slashes that gtest puts into the names of parameterized tests become underscores, because otherwise they would point into subfolders that do not exist. If the same test passes, `OnTestEnd` returns before it builds any path.

`ReadRenderTexture` gets its data from `ReadRenderTextureStored`, which decides where the copy is taken. Keeping an image in the stored variant as well would record every render texture twice, once upside down, and use up the eight places twice as fast. I take the copy only after the rows have been turned round, so the PNG shows row 0 at the top, which is also the order that `test::Rgba` documents. The alpha of a render texture is kept as read, so transparent areas may look empty in an image viewer, which is accurate for a test about blending.

Two failure cases remain. If the read-back hook never runs, the frame has no pixels, and `Keep` skips it instead of passing an empty image to the PNG writer. If `test::WritePng` returns false, for instance because the folder does not exist, the listener prints the path on stderr and goes on to the next image. I do not turn this into another test failure, since the test has already failed for its own reason. `WritePng` is declared in the test support header, and the graphics test binary probably links its definition already, but that still has to be checked.

A check of this behaviour should use a deliberately failing test, run outside the normal suite. It should pin down that a failure yields files with the expected names and sizes, that a pass yields none, that images from one test never appear under the next, and that reading more than eight images keeps the last eight. Without the variable, the existing pixel comparisons should hold unchanged, because both helpers still return the same `test::Rgba`.

@@ -6,10 +6,59 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace gfx {
 namespace {
+
+// Holds the newest images that the running test has read back, and writes them as PNG files into
+// a folder when the test ends with a failure.
+class FailedImageSaver : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailedImageSaver(std::string folder) : folder_(std::move(folder)) {}
+    void Keep(const char *kind, const test::Rgba &image)
+    {
+        if (image.pixels.empty())
+            return;
+        // Numbered over the whole test, so a gap at the start shows that older images were dropped.
+        kept_.push_back({std::to_string(++count_) + "-" + kind + ".png", image});
+        if (kept_.size() > kMaxKept)
+            kept_.pop_front();
+    }
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        kept_.clear();
+        count_ = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterized tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        for (const Kept &kept : kept_) {
+            const std::string path = folder_ + "/" + name + "-" + kept.suffix;
+            if (!test::WritePng(path, kept.image))
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        }
+    }
+
+  private:
+    static constexpr size_t kMaxKept = 8;
+    struct Kept {
+        std::string suffix;
+        test::Rgba image;
+    };
+    std::string folder_;
+    std::deque<Kept> kept_;
+    int count_ = 0;
+};
 
 // Opens the window once for the whole test binary and closes it at the end.
 class WindowEnvironment : public ::testing::Environment {
@@ -25,6 +74,24 @@
 // after the last, so every test in the binary shares one window; gtest takes ownership of the
 // environment, and the pointer is kept only to make the call.
 const auto *const kEnvironment = ::testing::AddGlobalTestEnvironment(new WindowEnvironment);
+
+// GFX_TEST_IMAGE_DIR names an existing folder for the images of failed tests; null without it.
+FailedImageSaver *MakeImageSaver()
+{
+    const char *folder = std::getenv("GFX_TEST_IMAGE_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return nullptr;
+    auto *saver = new FailedImageSaver(folder);
+    ::testing::UnitTest::GetInstance()->listeners().Append(saver); // gtest takes ownership
+    return saver;
+}
+FailedImageSaver *const kImageSaver = MakeImageSaver();
+
+void KeepImage(const char *kind, const test::Rgba &image)
+{
+    if (kImageSaver != nullptr)
+        kImageSaver->Keep(kind, image);
+}
 
 void CopyFrame(const unsigned char *rgba, int width, int height, void *user)
 {
@@ -48,6 +115,7 @@
     // Unhooking here matters: frame is a local, and a later EndDrawing would otherwise copy into
     // storage that is gone.
     SetFrameReadback(nullptr, nullptr);
+    KeepImage("frame", frame);
     return frame;
 }
 
@@ -84,6 +152,7 @@
     for (int y = 0; y < stored.height; y++)
         std::memcpy(&image.pixels[y * stride], &stored.pixels[(stored.height - 1 - y) * stride],
                     stride);
+    KeepImage("texture", image);
     return image;
 }
 
